The table of layering rules spells out the same four program directories, arclist/, lptpick/, manjoin/ and install/, in three separate rows. Whoever adds a program must find all three, and a forgotten row weakens a rule without any failure. The set of programs should be stated once and shared by those rows. Each rule must keep the directories it has today, in the same order.

Three rows of the rule table carry the run "arclist/", "lptpick/", "manjoin/", "install/". It stands in the forbidden list of the platform/ rule, in the forbidden list of the console/ rule, and in the bound directories of the rule about platform/terminal/. In each case the row means all the programs, plus a few directories of its own. Nothing connects the three copies, so a program entered in two rows and forgotten in the third leaves a rule that is too narrow, and an include which should be refused passes quietly.

I want one constant, PROGRAMS, and a small helper that builds a row's list from it. The position of the shared run differs between rows: the platform/ row has "console/" before it and "tools/", "scripts/", "bench/" after it, while the other two only have directories after it. withPrograms therefore takes a list for before and a list for after. A helper that only appended would be simpler, but it would move "console/" behind the programs in the platform/ row. The matching would not care, because below asks whether any directory is a prefix. However, layeringRules is public and hands out the lists themselves, and ruledDirectories probably depends on the order too, so I prefer to keep each list identical.

I considered putting "tools/" into the shared list, since all three rows contain it. That fails on the platform/terminal/ row, where "console/" stands between "install/" and "tools/", and tools/ is not one of the programs in the sense of the rule texts, which name tools separately. I also leave the install/ rule about console/ alone. It concerns a single program, and the other three are free to use console/, so the comment on PROGRAMS should say this before someone tries to unify that row as well.

Take a file platform/screen.cpp that includes "arclist/viewer.h". Today the platform/ row forbids "console/", "arclist/", "lptpick/", "manjoin/", "install/", "tools/", "scripts/", "bench/", so "arclist/" matches and the rule is broken. With the helper, withPrograms({"console/"}, {"tools/", "scripts/", "bench/"}) gives the same eight entries in the same order, and the result is the same. For the console/ row, the empty first list and {"tools/"} give the present five entries. The gain shows when a program is added: today that takes three insertions, and afterwards one entry in PROGRAMS reaches all three rows.

Lifetime needs a thought, because the lists hold string_view. All of them point to string literals, so returning the vector from the helper is safe, and PROGRAMS is constexpr, so it is ready before the table is first built. The existing tests already compare the number of broken rules for given file and header pairs, which should hold unchanged. A useful case to pin down is one header below each program directory, included from platform/ and from console/, together with a file of each program that is neither a main nor a test and includes platform/terminal/.

@@ -32,19 +32,34 @@
   return rule.reach == Reach::EveryFile || !(isMain(file) || isTestCode(file));
 }
 
+// The directories of the programs. The rows that mean all of them take the list from here, so a
+// new program is entered once. The rule that keeps install/ off console/ names it alone: the other
+// three are free to use console/.
+constexpr std::string_view PROGRAMS[] = {"arclist/", "lptpick/", "manjoin/", "install/"};
+
+// The list for one row: all the programs, with the row's own directories before and after them in
+// the order given.
+std::vector<std::string_view> withPrograms(std::initializer_list<std::string_view> before,
+                                           std::initializer_list<std::string_view> after) {
+  std::vector<std::string_view> directories(before);
+  directories.insert(directories.end(), std::begin(PROGRAMS), std::end(PROGRAMS));
+  directories.insert(directories.end(), after);
+  return directories;
+}
+
 }  // namespace
 
 const std::vector<LayeringRule>& layeringRules() {
   static const std::vector<LayeringRule> RULES = {
       {{"platform/"},
        Reach::EveryFile,
-       {"console/", "arclist/", "lptpick/", "manjoin/", "install/", "tools/", "scripts/", "bench/"},
+       withPrograms({"console/"}, {"tools/", "scripts/", "bench/"}),
        "the PC and DOS know no program, no tool and nothing built on them"},
       {{"console/"},
        Reach::EveryFile,
-       {"arclist/", "lptpick/", "manjoin/", "install/", "tools/"},
+       withPrograms({}, {"tools/"}),
        "the console library serves the three tools and knows none of them"},
-      {{"arclist/", "lptpick/", "manjoin/", "install/", "console/", "tools/"},
+      {withPrograms({}, {"console/", "tools/"}),
        Reach::OutsideMainsAndTests,
        {"platform/terminal/"},
        "only a main() builds the terminal machine: the rest talks to Machine, so it runs headless too"},
